The session tests in this file only ever log in with a password. The SMTP client can also log in with an OAuth access token, and here only the choice of mechanism and the encoding of the responses are checked for that. The tests should show that a token is held back as strictly as a password: from servers that offer only password mechanisms, from servers with an unacceptable certificate, from peers that spoil STARTTLS, and when no security is chosen. Existing checks must stay, though the affected tests may run under other names.

The Client helper sets AuthUser and AuthPassword in its constructor and says nothing about AuthMethod. The component's default for that field is amPassword, so every session built through the helper is a password session unless a test overrides the field. The component also has amOAuth, where AuthPassword holds an access token and the login must use OAUTHBEARER or XOAUTH2. The promise that a token never goes out under PLAIN or LOGIN, and never without TLS, deserves the same session-level proof as the password has.

A token is a bearer credential: whoever reads it can use it. A client that wrote it to a server in clear, or handed it to a server as though it were a password, would do real damage without any visible failure. The scripted peers and the sink process already provoke the dangerous situations, so most of the work is to run them with the other kind of credential, and to add the one situation that exists for tokens alone.

That situation is a well-secured server that offers only password mechanisms. With a password, PLAIN or LOGIN is the correct choice there. With a token, the client has no permitted way to log in and must give up with EAuthError, whose own description covers a server that offers no way to give the credentials. I want this proven against the real sink, after a completed TLS session, because that is the point where falling back to PLAIN would be easiest.

The search for leaked secrets needs attention first. CarriesSecret looks for kAuthPassword as it stands and in its PLAIN and LOGIN encodings. Suppose a status text contained the XOAUTH2 response for a token. Under the present function the result is false, because none of the three strings it looks for is in that text. A token run that relied on it would pass whatever the client showed, so running the old checks with amOAuth alone would prove little.

I let CarriesSecret take the secret to look for, with kAuthPassword as the default, so that a call with one argument keeps its meaning. On top of it I put CarriesToken, which looks for the token as it stands, wrapped as a PLAIN or LOGIN response, and inside both OAuth responses. For the XOAUTH2 text above, CarriesToken gives true. It also catches a token that is sent by mistake through a password mechanism, which is the fallback I worry about most.

CarriesToken needs the host and the port because OAuthResponse takes them, and OAUTHBEARER puts them into the encoded text. A search built with other values would miss the response that the client really builds. In the scripted test the host is 127.0.0.1 and the port comes from peer.Port(), and in the sink test the port is sink.Port. Passing them explicitly keeps the helper independent of the Client structure, which is defined after it.

For the Client helper I prefer a fourth constructor parameter, with amPassword as its default. Client("127.0.0.1", port, secStartTls) then still gives a password session with kAuthPassword. The same call with amOAuth gives a session whose AuthPassword is the token. Setting the two fields in each test would also work, but a test that sets one and forgets the other would send a password as a token or the reverse, and the mistake would be hard to notice.

The misbehaving-peer test and the test without security ask the same question for both kinds of credential, so I make them parameterised over TAuthMethod. A nested loop inside the first test would work too, but it would indent a long body once more, and a failed ASSERT for the password would stop the token from being tried. With a parameter, each kind has its own result, and the suffix Password or Token in the test name tells which one failed.

The cost is that these two tests move to a new suite and get longer names. Anyone who selects them with a filter on the old full name has to adapt it. I think this is acceptable, since no assertion changes its meaning and the password run remains. Whether the build registers tests by a fixed name still has to be checked, though discovery from the test program is probably what it uses.

The scripted replies must change as well. Both the shared EHLO reply and the one without STARTTLS offer AUTH PLAIN LOGIN only. A token client would have nothing to pick from those, so the absence of AUTH in what the peer received could be explained by the missing mechanism alone. I add XOAUTH2 and OAUTHBEARER to both replies. The peer now tempts either kind of client in clear, and the silence of the client says something about security.

The expected errors stay as they are for both kinds. In the case without STARTTLS, for example, the peer answers EHLO and the message must start with "The server does not offer STARTTLS", whether the client holds a password or a token. These failures concern the protection of the connection, which has to be settled before any login. If a token session gave another error here, the client would be judging mechanisms from a reply that was read in clear, and the test would rightly fail.

The new sink test has four cases. Two use the good certificate, one with STARTTLS and PLAIN,LOGIN, the other with TLS from the first byte and LOGIN alone. They must end in EAuthError, and the statuses must contain "TLS established", so that the refusal is known to come after the secured session began. The other two use the stranger and expired certificates and must end in ECertificateError with UnknownIssuer and Expired. There the token must be held back before mechanisms matter at all.

Each sink case also pins down the side effects. The authentication log must be empty, no message may be stored, the client must be disconnected, and the statuses must not contain the token in any form. I also count the calls of OnTokenRefused and expect 0. That event asks for a fresh token after the server refused one. Here no token has been presented, so asking the program for another would be wrong and could start a pointless sign-in.

I keep to refusals on purpose. They follow from what the component states about its own fields and exceptions, and the sink can produce them with the options it already takes for PLAIN and LOGIN. The token is a plain constant in the test that belongs to no service. The test without security keeps its three checks for both kinds: EAuthError, no connection, and nothing received by the peer, although its greeting and one-second pause give the client time to write.

@@ -24,19 +24,31 @@
     return text.find(part) != std::string::npos;
 }
 
-// The password in every form the client sends it.
-bool CarriesSecret(const std::string& text) {
-    // The raw password and both encoded AUTH responses are checked, so text that shows the
-    // password only in its encoded PLAIN or LOGIN form still counts as carrying it.
-    return Contains(text, kAuthPassword) ||
-           Contains(text, AuthPlainResponse(kAuthUser, kAuthPassword)) ||
-           Contains(text, AuthLoginResponse(kAuthPassword));
+// Stands in for an OAuth 2.0 access token; no service knows it.
+constexpr const char* kAccessToken = "access-token-of-the-session-tests";
+
+// The password, or another secret, in every form a password mechanism sends it.
+bool CarriesSecret(const std::string& text, const std::string& secret = kAuthPassword) {
+    // The raw secret and both encoded AUTH responses are checked, so text that shows the
+    // secret only in its encoded PLAIN or LOGIN form still counts as carrying it.
+    return Contains(text, secret) || Contains(text, AuthPlainResponse(kAuthUser, secret)) ||
+           Contains(text, AuthLoginResponse(secret));
+}
+
+// The access token in the forms above and in both OAuth responses. OAUTHBEARER encodes the host
+// and port too, so they must be those of the session.
+bool CarriesToken(const std::string& text, const std::string& host, int port) {
+    return CarriesSecret(text, kAccessToken) ||
+           Contains(text, OAuthResponse("OAUTHBEARER", kAuthUser, host, port, kAccessToken)) ||
+           Contains(text, OAuthResponse("XOAUTH2", kAuthUser, host, port, kAccessToken));
 }
 
 // A client set up for one send to one recipient, with credentials and the test CA; the tests
-// choose only host, port and security mode, and may override fields after construction.
+// choose only host, port, security mode and the kind of credential (the password unless they say
+// otherwise), and may override fields after construction.
 struct Client {
-    Client(const std::string& host, int port, TSecurity security) {
+    Client(const std::string& host, int port, TSecurity security,
+           TAuthMethod method = amPassword) {
         smtp.Host = host;
         smtp.Port = port;
         smtp.TimeOut = 5000;
@@ -45,7 +57,8 @@
         smtp.Security = security;
         smtp.CAFile = TestCertificates::Path("ca.pem");
         smtp.AuthUser = kAuthUser;
-        smtp.AuthPassword = kAuthPassword;
+        smtp.AuthMethod = method;
+        smtp.AuthPassword = method == amOAuth ? kAccessToken : kAuthPassword;
         // Each status message is appended with a newline, so the tests can search one string for
         // "TLS established" and for the password.
         smtp.OnStatus = [this](TComponent*, const std::string& s) { statuses += s + "\n"; };
@@ -177,10 +190,70 @@
     }
 }
 
-// Peers that would get the password sent in clear, or feed replies into the secured session.
-TEST(SecuredSessionTest, MisbehavingPeersNeverGetTheCredentials) {
-    // Offers STARTTLS and both password mechanisms, for the cases that reach the STARTTLS step.
-    const std::string ehlo = "250-peer\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
+// An access token goes only to a server that proved its name and offers a token mechanism. It is
+// never given to PLAIN or LOGIN, however well the connection is secured.
+TEST(SecuredSessionTest, AccessTokenIsHeldBackFromUnfitServers) {
+    const struct {
+        const char* name;
+        const char* certificate;
+        const char* tls;
+        const char* mechanisms;
+        TSecurity security;
+        TlsVerifyFailure reason;  // None: the server offers no mechanism for a token
+    } cases[] = {
+        {"STARTTLS, PLAIN and LOGIN", "good", "starttls", "PLAIN,LOGIN", secStartTls,
+         TlsVerifyFailure::None},
+        {"TLS, LOGIN only", "good", "implicit", "LOGIN", secTls, TlsVerifyFailure::None},
+        {"unknown CA", "stranger", "starttls", "PLAIN", secStartTls,
+         TlsVerifyFailure::UnknownIssuer},
+        {"expired", "expired", "implicit", "PLAIN", secTls, TlsVerifyFailure::Expired},
+    };
+    for (const auto& c : cases) {
+        SinkProcess sink(TestCertificates::SinkOptions(c.certificate, c.tls, c.mechanisms));
+        ASSERT_NE(sink.Port, 0) << c.name;
+        Client client("127.0.0.1", sink.Port, c.security, amOAuth);
+        int freshTokensAsked = 0;
+        client.smtp.OnTokenRefused = [&freshTokensAsked] {
+            ++freshTokensAsked;
+            return std::string();
+        };
+        const std::exception_ptr error = client.SendOnce();
+        ASSERT_TRUE(error) << c.name;
+        try {
+            std::rethrow_exception(error);
+        } catch (const ECertificateError& e) {
+            EXPECT_EQ(e.Reason, c.reason) << c.name << ": " << e.Message();
+        } catch (const EAuthError& e) {
+            EXPECT_EQ(c.reason, TlsVerifyFailure::None) << c.name << ": " << e.Message();
+            EXPECT_TRUE(Contains(client.statuses, "TLS established")) << c.name;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.Message() << client.statuses;
+        }
+        EXPECT_EQ(sink.AuthLog(), "") << c.name;
+        // The server refused no token, so there is no reason to ask for a fresh one.
+        EXPECT_EQ(freshTokensAsked, 0) << c.name;
+        EXPECT_EQ(sink.StoredCount(), 0) << c.name;
+        EXPECT_FALSE(client.smtp.IsConnected) << c.name;
+        EXPECT_FALSE(CarriesToken(client.statuses, "127.0.0.1", sink.Port)) << c.name;
+    }
+}
+
+// What holds for the password and for an access token alike.
+class SecuredSessionCredentialTest : public ::testing::TestWithParam<TAuthMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SecuredSessionCredentialTest,
+                         ::testing::Values(amPassword, amOAuth),
+                         [](const ::testing::TestParamInfo<TAuthMethod>& info) {
+                             return std::string(info.param == amOAuth ? "Token" : "Password");
+                         });
+
+// Peers that would get the password or token sent in clear, or feed replies into the secured
+// session.
+TEST_P(SecuredSessionCredentialTest, MisbehavingPeersNeverGetTheCredentials) {
+    // Offers STARTTLS and mechanisms for both kinds of credential, for the cases that reach the
+    // STARTTLS step.
+    const std::string ehlo =
+        "250-peer\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN XOAUTH2 OAUTHBEARER\r\n";
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> exchanges;
@@ -188,7 +261,8 @@
         std::string error;
     } cases[] = {
         {"no STARTTLS offered",
-         {{"EHLO tester", "250-peer\r\n250 AUTH PLAIN LOGIN\r\n"}, {"QUIT", "221 bye\r\n"}},
+         {{"EHLO tester", "250-peer\r\n250 AUTH PLAIN LOGIN XOAUTH2 OAUTHBEARER\r\n"},
+          {"QUIT", "221 bye\r\n"}},
          false,
          "The server does not offer STARTTLS"},
         {"STARTTLS refused",
@@ -220,7 +294,7 @@
         else
             peer.Pause(3s);
         peer.Start();
-        Client client("127.0.0.1", peer.Port(), secStartTls);
+        Client client("127.0.0.1", peer.Port(), secStartTls, GetParam());
         // The peer's 3s pause is far longer than this 500ms TimeOut, so the 2s bound below can
         // only hold if the client's own wait ends the session.
         client.smtp.TimeOut = 500;
@@ -235,6 +309,8 @@
         // received would have been in clear.
         EXPECT_FALSE(Contains(peer.Received(), "AUTH")) << c.name;
         EXPECT_FALSE(CarriesSecret(peer.Received() + client.statuses)) << c.name;
+        EXPECT_FALSE(CarriesToken(peer.Received() + client.statuses, "127.0.0.1", peer.Port()))
+            << c.name;
     }
 }
 
@@ -255,11 +331,11 @@
 
 // Credentials with secNone must be refused with EAuthError. The peer's greeting and 1s pause give
 // the client time to write, yet an empty Received shows that nothing was sent.
-TEST(SecuredSessionTest, CredentialsWithoutSecurityAreRefusedBeforeConnecting) {
+TEST_P(SecuredSessionCredentialTest, CredentialsWithoutSecurityAreRefusedBeforeConnecting) {
     testsupport::ScriptedPeer peer;
     peer.Send("220 peer ready\r\n").Pause(1s);
     peer.Start();
-    Client client("127.0.0.1", peer.Port(), secNone);
+    Client client("127.0.0.1", peer.Port(), secNone, GetParam());
     const std::exception_ptr error = client.SendOnce();
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), EAuthError);
